Several refusals of a host call give one fixed text for different causes. A nested call does not say whether the thread is inside another host call or inside the SDK's frame callback. A call before start-up does not say whether the SDK bindings, the adapter data or both are missing. A null pointer is reported without its position among the required ones. Please have the diagnostic log name the cause in these three cases, so that a fault in a host can be found from the log. The texts that the host receives must stay as they are, and a call without a text buffer must still log nothing.

Three of the refusals here merge several causes into one message. In `RunGuarded`, the condition is true when the thread holds `g_adapterMutex` or `g_frameMutex`, and both lead to "Called from inside another call of the same thread." In `AdmitCall`, a null `g_apiAccess` and a null `g_adapterData` share one branch. The pointer check only asks whether `std::find` meets any null, so the position that it finds is dropped. In all three places the code knows the answer at the moment of refusal and does not pass it on.

The causes call for different repairs, which is why the distinction is worth having. A host that calls back while its own timers run inside an SDK function has to change its timer handling, whereas a call from the SDK's frame callback is a threading mistake of another kind. If only one of the bindings and the adapter data is missing, the fault probably lies in start-up or shutdown, and not in a host that simply calls too early. For a null pointer, the position leads straight to the argument that the host forgot.

The obvious place for the extra words is the message itself, but I do not want to touch it. The declarations used here say that hosts compare the words in which an invalid channel is refused, so I have to assume that they may compare the other refusals too. The buffer is also limited to `ErrorTextSize` bytes, and a longer text would be cut sooner. The log has no such contract with the host, so the cause goes there, as a separate line after the one that `ReportError` already writes. The existing line stays intact for anyone who searches for it.

I also decide against giving `ReportError` a further parameter for the cause. Many other parts of the adapter call it with a format and values, and its declaration is in a header that should not move for this. A small file-local helper, `LogCause`, is enough: it takes the source line, the host buffer, the operation and the cause, and calls `WriteLog`. It receives the buffer only to test it for null. `ReportError` says nothing without a buffer, and a cause line without its message would be confusing, so the helper follows the same rule.

For the nested call, the order of the test matters. A host entry holds `g_adapterMutex` for its whole run and may take `g_frameMutex` on top of it for a short time, while the frame callback never takes `g_adapterMutex`. So I ask about `g_adapterMutex` first: if this thread holds it, the thread is inside a host call, whatever else it holds. Otherwise, the condition that led here guarantees that it holds `g_frameMutex`, which means the frame callback. Asking again after the condition is safe, because only the calling thread itself can change whether it is the holder.

For the call before start-up there are three combinations to name: only the bindings missing, only the adapter data missing, and both missing. The helper receives two booleans and not the global pointers, so in this file the guarded globals are still read only in `AdmitCall`. There is a further gain for an entry that has its own `notStarted` text. Today that text goes out alone, so the log line carries the source line but no operation name. The cause line always begins with the operation, and the comment above the branch should mention this.

For null pointers, I report each null and not just the first, since a host that forgets two arguments would otherwise need two rounds to find them. The position counts from 1 in the order of the `pointers` list. This list holds only the pointers that the callback requires, so the position is not the argument number of the C function, and the text therefore says "required pointer". The loop runs only after the refusal has been decided, so a valid call does no additional work.

Take an entry with the operation "op", channelID 0 and two required pointers, of which the second is null. Under the present lines, the host buffer and the log both hold "op: ERROR. Null pointer passed. channelID=0." and nothing else follows. With the new lines, the buffer holds the same text, and the log gains "op: Refused because required pointer 2 of 2 is null." If both `g_apiAccess` and `g_adapterData` are null, the additional line is "op: Refused because the SDK bindings and the adapter data are missing."

The nested refusal happens before the lock is taken, so a log line of another thread can come between the message and its cause. Both lines carry the same source line number and the operation name, which is enough to match them. The new lines leave out the word "ERROR", so a search for that word still finds each refusal once. A host that keeps calling an adapter that is not started now produces two log lines a call instead of one, which I accept for a case that is already a fault.

A test should pin down that the host buffer is unchanged in all three cases and that the expected cause line follows in the log. For the nested call, it should hold each mutex alone and then both together, where the answer must be the host call. For the pointers, a list with nulls in the first and third places should give two lines with positions 1 and 3. A nested call with a null buffer should still return `MARAVEL_FAILURE` and leave the log untouched.

@@ -4,7 +4,9 @@
  * anything it throws into MARAVEL_FAILURE with a text. AdmitCall, which runs inside that lock,
  * checks three things in order, reporting only the first failure: that the bindings and adapter
  * data exist, that the channel exists, and that no pointer the host had to pass is null. Every
- * refusal goes through ReportError, which writes the text to the host buffer and the log.
+ * refusal goes through ReportError, which writes the text to the host buffer and the log. Where that
+ * text fits more than one cause, a further log line names the one that applied; the host buffer does
+ * not get it, because hosts may compare the texts.
  */
 #include "core/HostCall.h"
 
@@ -14,6 +16,52 @@
 #include <new>
 
 namespace maravel {
+
+namespace {
+
+// Says in the log alone why a call was refused. Comes after ReportError and follows its rule: without a
+// host buffer it says nothing.
+void LogCause(unsigned line, const char* errorText, const char* operation, const char* cause) noexcept
+{
+    if (errorText != nullptr) {
+        WriteLog(line, "%s: Refused because %s.\n", operation, cause);
+    }
+}
+
+// Only for a thread that holds at least one of the two mutexes. g_adapterMutex decides: a host entry may
+// hold both, the frame callback never holds that one.
+const char* NestingCause() noexcept
+{
+    return g_adapterMutex.IsHeldHere() ? "this thread is still inside another host call"
+                                       : "this thread is inside the SDK's frame callback";
+}
+
+// Only when at least one of the two is missing.
+const char* NotStartedCause(bool hasBindings, bool hasAdapterData) noexcept
+{
+    if (hasBindings) {
+        return "the adapter data is missing";
+    }
+    return hasAdapterData ? "the SDK bindings are missing"
+                          : "the SDK bindings and the adapter data are missing";
+}
+
+// One log line for each null. Positions count from 1 in the order of the entry's list, which holds only
+// the pointers that the entry needs.
+void LogNullPointers(unsigned line, const char* errorText, const char* operation,
+                     std::initializer_list<const void*> pointers) noexcept
+{
+    unsigned position = 0;
+    for (const void* pointer : pointers) {
+        ++position;
+        if (pointer == nullptr && errorText != nullptr) {
+            WriteLog(line, "%s: Refused because required pointer %u of %u is null.\n", operation, position,
+                     static_cast<unsigned>(pointers.size()));
+        }
+    }
+}
+
+} // namespace
 
 bool ReportError(unsigned line, char* errorText, const char* format, ...) noexcept
 {
@@ -37,6 +85,7 @@
     if (g_adapterMutex.IsHeldHere() || g_frameMutex.IsHeldHere()) {
         ReportError(line, errorText, "%s: ERROR. Called from inside another call of the same thread.",
                     operation);
+        LogCause(line, errorText, operation, NestingCause());
         return MARAVEL_FAILURE;
     }
     const MutexLock lock(g_adapterMutex);
@@ -65,6 +114,9 @@
         entry.notStarted == nullptr
             ? ReportError(entry.line, errorText, "%s: ERROR. Invalid class pointer.", entry.operation)
             : ReportError(entry.line, errorText, "%s", entry.notStarted);
+        // The log learns the operation here in either case.
+        LogCause(entry.line, errorText, entry.operation,
+                 NotStartedCause(g_apiAccess != nullptr, g_adapterData != nullptr));
         return nullptr;
     }
     VideoChannelData* channel = FindChannel(channelID);
@@ -87,6 +139,7 @@
     if (std::find(pointers.begin(), pointers.end(), nullptr) != pointers.end()) {
         ReportError(entry.line, errorText, "%s: ERROR. Null pointer passed. channelID=%lld.", entry.operation,
                     static_cast<long long>(channelID));
+        LogNullPointers(entry.line, errorText, entry.operation, pointers);
         return nullptr;
     }
     return channel;
